The cutGrid and cutLines tests end with checks on segments that the cut did find. Neither closes with a trace that should yield nothing, such as one that stops short of the object, or with a line object that has no heights. Cover these cases, so that stray or empty segments don't slip into sections unnoticed.

The closing checks of both tests describe successful cuts. For the grid they pin where the second segment starts and ends, x 6.0, y 9.0 and distance 15.0. For the line they pin the two crossings, at distance 2 with z 15 and at distance 5 with z 30. They say nothing about a trace that finds nothing. SectionCutter documents that cut gives no segments when the trace does not meet the object, and that objects without heights have no place on a section. Callers probably rely on an empty vector there, because a segment without points would still be written as a line of the section.

For the grid I choose two traces along y = 5. The first runs from x -5 to -1 and stops before the western edge at x 0. The second runs from x 4.5 to 5.5 and stays beside the node at (5, 5), which has no height. The existing expectation that the second segment starts at x 6.0 already shows that the line resumes only at the next node, so this short trace has no value anywhere. It matters separately from the first trace because it lies inside the grid, where a careless cutter could return a segment with no points.

For the line I reuse the crossings at x 2 and x 5. A trace from (0, 0) to (1, 0) ends before the first, and one from (3, 0) to (4, 0) lies between the two. Today neither input is tried; with the new checks both must give an empty result. A cutter that extended a leg beyond its end would report the crossing at x 2 for the first trace and fail. The last case copies the line, sets hasZ to false and cuts it with a trace from x 0 to x 10 that does cross it, so the missing heights are the only reason for an empty result.

I check empty() on the returned vector instead of looking at the points, since a segment without points would be a fault as well. The cases belong at the end of the existing tests, where the heights and the line are already set up, and separate test functions would only repeat that data. The grid is built once more from the same heights, which leaves the earlier checks as they are. Only tests change, as I expect the cutter to meet its documented behaviour already.

@@ -215,6 +215,12 @@
     QCOMPARE(segments[1].x.front(), 6.0);
     QCOMPARE(segments[1].y.back(), 9.0);
     QCOMPARE(segments[1].distance.back(), 15.0);
+    const ModelObject grid = gridOf(QStringLiteral("G"), 10, heights);
+    // This trace heads for the grid but ends before its western edge x = 0.
+    QVERIFY(SectionCutter({-5, -1}, {5, 5}).cut(grid).empty());
+    // This one lies inside the grid, but wholly beside the node without value at (5, 5). That
+    // gives no segment, not one without points.
+    QVERIFY(SectionCutter({4.5, 5.5}, {5, 5}).cut(grid).empty());
 }
 
 void OpenTecTest::cutTurnedGrid()
@@ -276,6 +282,14 @@
     QCOMPARE(segments[0].z, std::vector<double>{15});
     QCOMPARE(segments[1].distance, std::vector<double>{5});
     QCOMPARE(segments[1].z, std::vector<double>{30});
+    // A trace that ends before the first crossing, and one that lies between the two, meet nothing:
+    // a leg does not reach beyond its ends.
+    QVERIFY(SectionCutter({0, 1}, {0, 0}).cut(line).empty());
+    QVERIFY(SectionCutter({3, 4}, {0, 0}).cut(line).empty());
+    // The same line without heights has no place on a section, although the trace crosses it.
+    ModelObject flat = line;
+    flat.hasZ = false;
+    QVERIFY(SectionCutter({0, 10}, {0, 0}).cut(flat).empty());
 }
 
 void OpenTecTest::sectionsOfModelFile()
